A long status text at the left of the status bar stops the main window from being made narrower than that text needs. The window should be free to shrink past the status text. When the text does not fit, it should end in an ellipsis so that the cut is obvious, and hovering over it should show the full text.

The status text is a plain `QLabel` created in the `StatusPanels` constructor. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and a layout respects that hint. The longest status text therefore dictates how narrow the status bar can get, and probably the main window with it. If the label were squeezed below that width anyway, it would simply clip the text, with no sign that something is missing.

The obvious alternative is to shorten the string before handing it to the label. I don't want that, because `text()` would then return the shortened string, and anything that looks up the label and reads its text would get a different result. The full string would also have to be kept elsewhere and shortened again on every resize. A small `QLabel` subclass avoids this: it keeps the full text and shortens only what it paints. The `statusText_` member can still hold it as a `QLabel*`, so the declaration stays valid. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The subclass returns a minimum size hint of width 0 and keeps the height that `QLabel` computes. It leaves the preferred size alone, so the label still asks for its full width when there is room. The text counts as cut when the label's width is smaller than `QLabel::sizeHint().width()`. Take a text that needs 300 pixels. Today the label's minimum width hint is 300, so a layout will not offer it 200. With the new class the hint is 0, the label can be 200 pixels wide, and it paints the text elided on the right to fit 200. A text that needs 120 pixels in the same 200-pixel label still goes through `QLabel::paintEvent`, so it looks as it does now.

The tooltip has to match both the current text and the current width, and either can change at any time. `QLabel::setText` is not virtual, so updating the tooltip on each change would need code in several places. Setting it when the `QEvent::ToolTip` event arrives is simpler: the tooltip becomes the full text if the text is cut and empty otherwise, and the base class then handles the event. An empty tooltip shows no popup, so a text that fits gets none. One limit is that the elided drawing treats the string as plain text on one line. Status texts are probably that, but markup in a cut text would appear literally.

A test should give the panels a long status text and check that the label's `minimumSizeHint().width()` is 0 while `text()` still returns the whole string. It should then send a tooltip event to the label at a narrow width and at a wide one, expecting the full text as `toolTip()` in the first case and an empty string in the second. The ellipsis itself is harder to pin down without comparing rendered pixels, so I would check that by eye.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -18,6 +19,45 @@
 #include "ui/mainwindow/mainwindowicons.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The status text. It may get narrower than its text, which then ends in an ellipsis and is shown
+// whole in the tooltip; text() always returns the whole text.
+class StatusTextLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Width 0, so that a long text does not hold the window wide.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    return {0, QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Set only when the tooltip is asked for, as both the text and the width may have changed.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(isCut() ? text() : QString());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  [[nodiscard]] bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+}  // namespace
 
 // One panel of fixed width: an optional picture and a text placed by pixels, as the panel's
 // width follows the text.
@@ -97,7 +137,7 @@
 // The minor version is padded to two digits: 1 and 8 give "Verze 1.08".
 StatusPanels::StatusPanels(const TNGlobal& global, QWidget* parent)
     : QWidget(parent),
-      statusText_(new QLabel(this)),
+      statusText_(new StatusTextLabel(this)),
       action_(new Panel(QStringLiteral("labelStatusAkce"), QStringLiteral("imgStatusAkce"), true,
                         this)),
       version_(new Panel(QStringLiteral("labelStatusVerze"), {}, false, this)),
